Ending the application must not end the programs it has opened for the user. Today an editor opened through the Editor Command setting is killed when the application object is destroyed, so unsaved text in it is lost. A desktop opener that is still running at that moment is killed as well. Once an editor or an opener has started, it should go on running after the application has gone. While the application runs, failures should be reported as they are now, with the same texts and in the same cases.

The cause is ownership. Both startWatched and openWithDesktop create a QProcess with `QCoreApplication::instance()` as its parent. When the application object is destroyed, it deletes its children, and the destructor of QProcess kills a child process that is still running and waits for it to go. A parent that looks like harmless cleanup therefore decides how long the user's editor lives.

The editor case is the serious one, because an editor typically stays open for a long time and holds text that exists nowhere else. The kill is unconditional, so the editor gets no chance to ask about saving. An opener usually ends quickly, but if the user follows a link and quits at once, the opener can be killed before it has passed the address on. Some openers also stay alive for as long as the program they launched.

Take an Editor Command of `"/opt/my ed/ed" -n` and the file `/tmp/a.sql`. At present the process starts, its state becomes Running, and the QProcess waits for finished as a child of the application. If the user quits with the editor open, the QProcess is deleted in the Running state and `/opt/my ed/ed` receives a kill signal. Afterwards the same sequence deletes the object but leaves the editor alone, and the user can still save.

The simplest remedy is to create the QProcess without a parent. The child then survives, but only because the object is leaked at exit, and nothing in the code says that the leak is intended. A later reader could easily restore the parent as a tidy-up and bring the kill back. I want the intention stated in one place, with the object still properly freed.

Using startDetached is the other obvious candidate. It gives the independence I want, but it reports only whether the program started. startWatched needs the exit status of xdg-open for its message, and openWithDesktop passes the same kind of result to `failed`. Detaching would lose both, so the programs have to stay watched while the application runs.

QProcess offers a suitable hook, because setProcessState is a protected member that a subclass may call. If the subclass destructor marks a Running process as NotRunning, the base destructor finds nothing to kill and releases only its own resources. I therefore introduce WatchedProcess, a small local subclass whose destructor does this. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

Letting the child go is safe for the child because of how its channels are set up. Standard input and output are the null device and the error channel is forwarded, so no pipe leads back to this application. A surviving editor cannot be hit by a broken pipe when it writes a message later. That makes the channel setup part of the guarantee, which is a good reason to keep it in the same class as the destructor.

It also removes duplication. The two functions configure the process with the same five settings and the same self-deletion on finished. If only one of them received the new destructor, the other would keep the fault. With the constructor of WatchedProcess doing the setup, each function supplies just the program, the arguments and a callback for the end. That callback receives the exit code and the exit status, which is everything the two present handlers use.

I keep the differences between the two callers. startWatched reports an end only when the program is xdg-open, the exit is normal and the code is not 0, since an editor's own codes mean nothing here. openWithDesktop also reports an end without an exit status. With exit code 3 from xdg-open, both paths give a message before and after, built by the same functions from the same values. An editor that exits with 3 is silent before and after.

The Starting state needs a separate decision. openWithDesktop returns false when waitForStarted fails, and that includes a start which merely took too long. Today deleting the object then kills the late process. If the destructor released a process in that state too, the address could open after the caller had been told that it did not. I therefore release only a process in the Running state and leave the rest to QProcess, as now.

For the editor, this means that a quit in the brief interval before the event loop has processed the start notification still ends the process. Nobody can have typed anything by then, so no text is at risk. I prefer one clear condition on the state to a flag that differs between the callers.

A failed start stays outside the class, because the callers treat it differently. startWatched shows a box from its errorOccurred handler and then deletes the object, and that handler needs no change. openWithDesktop returns false instead. In the shared finished handler the callback runs first and deleteLater comes second, which is the order startWatched has now. openWithDesktop currently calls deleteLater first, but nothing it hands to `failed` depends on that order.

The signature of openWithDesktop stays the same, which matters because the help service passes it a callback of its own and a test calls it directly. Since `failed` is taken by value, I can move it into the new callback. The class needs std::function and std::move, so I include their headers explicitly. The opening comment of the file should also state what happens to watched programs when the application ends, because that is now a deliberate guarantee.

A test for this has to destroy an application object, so it probably belongs in a small helper process. The helper opens a file with a script that sleeps briefly and then writes a marker file, runs its event loop until the start has been processed, and exits. The marker should then appear. The test must not quit before the loop has run, since a process that is still starting is not released. The existing failure path deserves a check too: a script that exits with 3 must still deliver its text to `failed`.

@@ -5,7 +5,8 @@
  * through startWatched and tells failures in message boxes. ShellExecuteErrorText splits its
  * parameters and goes on to StartProgram, which detaches the program and returns errors as text.
  * The watching relies on QProcess signals, so failures after the start are told only while the
- * application's event loop runs.
+ * application's event loop runs. Both watching functions use WatchedProcess, so the end of the
+ * application ends only the watching: an editor or opener that runs by then is left running.
  */
 #include "app/QtShellService.h"
 
@@ -22,6 +23,9 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
@@ -67,6 +71,44 @@
     return exists ? kAccessDenied : kFileNotFound;
 }
 
+/// A program started for the user and watched until it ends. The object deletes itself after that end;
+/// when the application goes first, the program is left running.
+class WatchedProcess : public QProcess {
+public:
+    /// Gets the exit code, which counts only when the status is NormalExit.
+    using Ended = std::function<void(int exitCode, QProcess::ExitStatus status)>;
+
+    /// Prepares the program; start() is left to the caller, as is a program that fails to start, for
+    /// which `ended` is not called.
+    WatchedProcess(const QString& program, const QStringList& arguments, Ended ended)
+        : QProcess(QCoreApplication::instance())
+    {
+        setProgram(program);
+        setArguments(arguments);
+        // Reads by the child end at once and its normal output is dropped, while its error messages
+        // go to this program's error stream. No pipe leads back here, so the child can outlive this
+        // object without writing into a closed one.
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(this, &QProcess::finished, this,
+                         [this, ended = std::move(ended)](int exitCode, QProcess::ExitStatus status) {
+                             ended(exitCode, status);
+                             deleteLater();
+                         });
+    }
+
+    ~WatchedProcess() override
+    {
+        // QProcess kills a child that still runs, and an editor would lose its unsaved text. Marked
+        // as not running, the child is let go and QProcess frees only its own side. A child that is
+        // still starting is left to QProcess: openWithDesktop may have given up on it and reported
+        // its URL as not opened, so it must not open later.
+        if (state() == QProcess::Running)
+            setProcessState(QProcess::NotRunning);
+    }
+};
+
 /// Where the user names the editor, for the messages of an editor that cannot start.
 const QString kEditorSetting =
     QStringLiteral("The editor is named by the Editor Command setting (Options > DDL > Editor).");
@@ -94,22 +136,20 @@
 }
 
 /// Starts the editor without waiting for it. An editor that cannot be started, and the desktop's opener
-/// when it ends with a failure, is reported in a message box that names the setting.
+/// when it ends with a failure, is reported in a message box that names the setting. An editor that is
+/// open when the application ends stays open.
 void startWatched(const QString& program, const QStringList& arguments, const QString& target)
 {
-    // The process outlives this call, so it is made on the heap; the handlers below delete it when
-    // it fails to start or ends.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments(arguments);
-    // Reads by the child end at once and its normal output is dropped, while its error messages go
-    // to this program's error stream.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->setStandardOutputFile(QProcess::nullDevice());
     // Exit codes are read only for xdg-open, with or without a folder before it; what an editor
     // means by a non-zero status is its own affair.
     const bool opener = QFileInfo(program).fileName() == QLatin1String("xdg-open");
+    // The process outlives this call, so it is made on the heap; it deletes itself when it ends, and
+    // the handler below deletes it when it fails to start.
+    auto* process = new WatchedProcess(
+        program, arguments, [program, target, opener](int exitCode, QProcess::ExitStatus status) {
+            if (opener && status == QProcess::NormalExit && exitCode != 0)
+                showOpenerError(program, target, exitCode);
+        });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, program, target](QProcess::ProcessError error) {
                          // Only a failed start is handled here, as finished does not follow it. A
@@ -120,12 +160,6 @@
                          showOpenError(program, target, startFailureCode(program));
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, program, target, opener](int exitCode, QProcess::ExitStatus status) {
-                         if (opener && status == QProcess::NormalExit && exitCode != 0)
-                             showOpenerError(program, target, exitCode);
-                         process->deleteLater();
-                     });
     process->start();
 }
 
@@ -163,18 +197,13 @@
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty())
         return QDesktopServices::openUrl(url);
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(executable);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, executable](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             failed(openerFailureText(executable, exitCode, status != QProcess::NormalExit));
-                     });
+    auto* process = new WatchedProcess(
+        executable, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)},
+        [failed = std::move(failed), executable](int exitCode, QProcess::ExitStatus status) {
+            const bool crashed = status != QProcess::NormalExit;
+            if (crashed || exitCode != 0)
+                failed(openerFailureText(executable, exitCode, crashed));
+        });
     process->start();
     // Waits only for the start, not for the end. An opener that cannot start gives false here and
     // never sends finished, so failed is not called for it.
